The window tests make three operator changes: a typed threshold, a move of the threshold slider and a move of the spike range slider. Only the typed threshold is then checked to reach the instrument when the request queue has room. A slider that reported refusals correctly but sent nothing useful otherwise would go unnoticed. Please cover all three changes with room in the queue. Each should arrive in the shown channel's stored record without a message box, and no other channel's record should change. The window should show the right values after switching to another channel and back.

The table of changes in the refused-request test has three entries: a typed threshold followed by Return, a move of the threshold slider and a move of the spike range slider. After that table has been used, the test compares every channel record with its earlier copy and expects no difference, with the message "nothing reached the instrument". Then it types "-77" once more and waits for channel 1's stored threshold to follow. That last step is the only positive delivery check, and it covers one control out of three.

The gap matters because a refusal and a delivery are different outcomes. A refusal check shows that the window tried to send something and told the operator when it could not. It does not show that the value would have landed in the right field of the right channel. If the spike range slider sent a request that the instrument ignored, the present assertions would still hold.

I want a separate test for the case with room in the queue, not a longer tail on the refused one. The existing test has a clear subject, and its closing step only shows that the window works again afterwards. A fresh window with a queue that was never held full gives a cleaner starting point. If the new test fails, the cause is then delivery itself and not something left over from the flood.

The new test needs the same operator actions, and these are currently local lambdas, `typeAndReturn` and `keyToOtherEnd`. The test that leaves the window alone for three rounds also spells out the typing by hand: focus, select all, type "-77", press Return. A third copy would be hard to justify, so I move both actions into the fixture as `TypeThreshold` and `KeyToOtherEnd`, and all three tests call them there.

The two existing typing sequences are not quite identical. The lambda asserts that the threshold box really has the keyboard focus before it types, while the hand-written sequence does not. The shared helper keeps the assertion, so the longer-running test becomes slightly stricter. That is safe as long as its window is still the active one when it types; I expect it is, but this is worth checking when the test first runs. Both helpers also assert that the widget cast succeeded, which turns a null pointer into a readable failure.

The slider helper keeps its rule: it presses Home when the value is above the minimum and End otherwise. With a minimum of 0, a slider at 7 goes to 0, and a slider already at 0 goes to its maximum. This always picks a real move, so the test does not have to know where the instrument's defaults put the slider.

To observe delivery I read the configuration image and not the window's own controls. `qzGetAinpSpikeThreshold` gives the stored threshold, and `qzGetAinpDisplay` gives the spike display range through its `spkdispmax` output. The getters skip outputs whose pointer is null, so the range reader passes null for the other three. Two small static readers, `StoredThreshold` and `StoredSpikeRange`, wrap these calls and expect `qzRESULT_OK`, so a failed read is not silently taken for the value 0.

Each entry in the new table carries the reader that belongs to its change. The loop notes the stored value, makes the change, and pumps events until the stored value differs and the threshold line in the all-units window equals the stored threshold. Suppose that channel 1 stores a level L and "-77" is typed. The wait ends only when the store holds something other than L and the line agrees with it. With the spike range, the level stays put and the range value has to move.

I deliberately do not predict the exact numbers the sliders produce. The raw level at the end of the threshold slider depends on the channel's scaling, and the range at the end of the other slider depends on its table of steps. Writing either down would tie the test to the simulated instrument's defaults. Requiring a change from the noted value, plus agreement between the line and the store, pins what the operator relies on without guessing.

The message box recorder is created before the first change, and the loop expects it to be empty after every entry. This is the counterpart of the refused case, where each change is told in a box. Checking inside the loop, under a `SCOPED_TRACE` with the entry's description, makes a stray box point at the control that caused it.

Isolation between channels comes next. After the loop the test calls `RequestsAnswered`, which waits until the main program has dealt with everything queued before it, and copies all records again. It then puts the old channel 1 record back into that copy and runs `Differences` over the two vectors. If channel 5's record had changed too, the result would be a string beginning with "channel 5 at byte", whereas the expected result is empty. Reusing `Differences` also means that the packet headers are left out of the comparison.

The last part switches to channel 2 and back to channel 1. The window keeps no copy of the configuration and reads it on every switch, so the threshold line must equal the stored level of whichever channel is shown. For channel 1 I also compare the spike range label with the text it had before the switch. I compare the label and not the slider position because the text follows from the stored range, while a position also depends on how a range is matched to a step.

The waits use `PumpUntil` with the 30000 ms limit that the neighbouring checks use. The instrument's answer comes from another process and is handled by this window's event loop, so a plain read after the key press would race with it. The test first waits for a non-zero threshold line and a filled threshold box, and asserts that the box does not already read "-77". Otherwise the typed entry could have nothing to change.

Nothing outside the tests has to change. The existing assertions stay as they are, and the refused-request test still ends with its own typed threshold, which shows recovery after the flood and not ordinary delivery. The three descriptions appear in both tables. I accept that repetition because the new table needs a reader for each entry, and the refused case has no use for one.

@@ -131,6 +131,33 @@
   }
   void Click(int id) { single->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   std::string Text(int id) { return single->GetDlgItem(id)->GetWindowText().c_str(); }
+  // The threshold typed into its box, then Return, as the operator enters it.
+  void TypeThreshold(const char* text) {
+    auto* edit = dynamic_cast<QLineEdit*>(single->GetDlgItem(IDC_THRESHOLD)->GetWidget());
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    ASSERT_EQ(CWnd::GetFocus(), single->GetDlgItem(IDC_THRESHOLD));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // To the slider's far end from where it is: the key the operator would press.
+  void KeyToOtherEnd(int id) {
+    auto* slider = dynamic_cast<QSlider*>(single->GetDlgItem(id)->GetWidget());
+    ASSERT_TRUE(slider);
+    QTest::keyClick(slider, slider->value() > slider->minimum() ? Qt::Key_Home : Qt::Key_End);
+  }
+  // A channel's threshold and spike display range as the main program stores them.
+  static int32_t StoredThreshold(uint32_t channel) {
+    int32_t level = 0;
+    EXPECT_EQ(qzGetAinpSpikeThreshold(channel, &level), qzRESULT_OK);
+    return level;
+  }
+  static int32_t StoredSpikeRange(uint32_t channel) {
+    int32_t range = 0;
+    EXPECT_EQ(qzGetAinpDisplay(channel, nullptr, nullptr, &range, nullptr), qzRESULT_OK);
+    return range;
+  }
   // Every front end's record as the main program stores its instrument's reports.
   static std::vector<qzPKT_CHANINFO> Channels() {
     const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
@@ -310,11 +337,7 @@
     ASSERT_EQ(boxes.boxes.size(), 0u) << boxes.boxes.front().text;
     if (round < 3) continue;
 
-    auto* edit = dynamic_cast<QLineEdit*>(single->GetDlgItem(IDC_THRESHOLD)->GetWidget());
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "-77");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeThreshold("-77");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, UnsentRequestsText(1));
   }
@@ -328,19 +351,6 @@
 TEST_F(SingleWindowBesideNexora, ChangesTheFullRequestQueueRefusesAreToldAndTheInstrumentsValuesShowAgain) {
   Open(true, 1);
   QApplication::setActiveWindow(single->GetWidget());
-  const auto typeAndReturn = [&](const char* text) {
-    auto* edit = dynamic_cast<QLineEdit*>(single->GetDlgItem(IDC_THRESHOLD)->GetWidget());
-    edit->setFocus();
-    ASSERT_EQ(CWnd::GetFocus(), single->GetDlgItem(IDC_THRESHOLD));
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
-  // To the slider's far end from where it is: the key the operator would press.
-  const auto keyToOtherEnd = [&](int id) {
-    auto* slider = dynamic_cast<QSlider*>(single->GetDlgItem(id)->GetWidget());
-    QTest::keyClick(slider, slider->value() > slider->minimum() ? Qt::Key_Home : Qt::Key_End);
-  };
   struct Shown {
     std::string threshold, spikeRangeLabel;
     int thresholdSlider, thresholdLine, spikeRange;
@@ -360,9 +370,9 @@
     const char* what;
     std::function<void()> change;
   } changes[] = {
-      {"a threshold typed, then Return", [&] { typeAndReturn("-77"); }},
-      {"the threshold slider moved", [&] { keyToOtherEnd(IDC_THRESHOLD_SLIDER); }},
-      {"the spike range slider moved", [&] { keyToOtherEnd(IDC_SPIKE_RANGE); }},
+      {"a threshold typed, then Return", [&] { TypeThreshold("-77"); }},
+      {"the threshold slider moved", [&] { KeyToOtherEnd(IDC_THRESHOLD_SLIDER); }},
+      {"the spike range slider moved", [&] { KeyToOtherEnd(IDC_SPIKE_RANGE); }},
   };
   ASSERT_TRUE(PumpUntil([&] { return shown().thresholdLine != 0 && !shown().threshold.empty(); }, 30000));
   ASSERT_NE(shown().threshold, "-77");
@@ -382,7 +392,7 @@
   ASSERT_TRUE(utilities::testing::RequestsAnswered());
   EXPECT_EQ(Differences(before, Channels()), "") << "nothing reached the instrument";
 
-  typeAndReturn("-77");
+  TypeThreshold("-77");
   EXPECT_TRUE(PumpUntil(
       [&] {
         int32_t level = 0;
@@ -394,4 +404,48 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// With room in the request queue the same changes go out: each, typed or moved from the
+// keyboard, reaches the instrument's record of channel 1 and no box comes; no other
+// channel's record changes. Channel 2 then shows its own threshold, and channel 1, shown
+// again, the threshold and the spike range it was given.
+TEST_F(SingleWindowBesideNexora, ChangesMadeWithRoomInTheQueueReachTheShownChannelOnlyAndShowAgain) {
+  Open(true, 1);
+  QApplication::setActiveWindow(single->GetWidget());
+  const auto line = [&] { return single->AllUnitsWindow().GetThreshold(); };
+  ASSERT_TRUE(PumpUntil([&] { return line() != 0 && !Text(IDC_THRESHOLD).empty(); }, 30000));
+  ASSERT_NE(Text(IDC_THRESHOLD), "-77");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int32_t (*stored)(uint32_t channel);
+  } changes[] = {
+      {"a threshold typed, then Return", [&] { TypeThreshold("-77"); }, StoredThreshold},
+      {"the threshold slider moved", [&] { KeyToOtherEnd(IDC_THRESHOLD_SLIDER); }, StoredThreshold},
+      {"the spike range slider moved", [&] { KeyToOtherEnd(IDC_SPIKE_RANGE); }, StoredSpikeRange},
+  };
+  const std::vector<qzPKT_CHANINFO> before = Channels();
+  platform::ui::testing::MessageBoxRecorder boxes;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const int32_t was = c.stored(1);
+    c.change();
+    EXPECT_TRUE(PumpUntil([&] { return c.stored(1) != was && line() == StoredThreshold(1); }, 30000))
+        << "stored " << c.stored(1) << ", before " << was << ", line " << line();
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  ASSERT_TRUE(utilities::testing::RequestsAnswered());
+  std::vector<qzPKT_CHANINFO> after = Channels();
+  after[0] = before[0];
+  EXPECT_EQ(Differences(before, after), "") << "only channel 1 was changed";
+
+  const std::string range = Text(IDC_SPIKE_RANGE_LABEL);
+  for (const uint32_t channel : {2u, 1u}) {
+    SCOPED_TRACE(channel);
+    single->ChannelChanged(channel);
+    ASSERT_EQ(single->GetChannel(), channel);
+    EXPECT_TRUE(PumpUntil([&] { return line() == StoredThreshold(channel); }, 30000)) << line();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Text(IDC_SPIKE_RANGE_LABEL) == range; }, 30000)) << Text(IDC_SPIKE_RANGE_LABEL);
+}
+
 }  // namespace
